Several decisions in frmMain are tangled up with the work they control. unload() hides the window inside a short-circuited condition, closeEvent() reads its answer back from the event it has just set, and Form_Unload() takes the tray icon out of its owner inside an if. Elsewhere a negated or nested test wraps the work, or a condition runs a trapped read. A reader has to unpick these expressions to see when nothing happens. Please make these decisions readable on their own, with the refusing case first. What the window does must stay exactly as it is.

I start with unload(), because it is the clearest case. Its first condition is m_isUnloaded || !Form_QueryUnload(mode), which looks like a pure test. It is not one: according to the comment in closeEvent(), a user unload hides the window and keeps it loaded, and Form_QueryUnload is evidently where that happens. The hiding therefore sits in the right-hand side of an ||, and whether it runs depends on short-circuit evaluation.

I split this into two exits. A window that is already unloaded returns first, and only then is Form_QueryUnload asked, with its answer kept in mayUnload. The order is what the || guarantees today, so a second unload still never asks the question. I add a comment at the call saying that asking already does the work of a refused unload, since that is the fact the present expression hides.

closeEvent() has a similar problem in another form. It calls setAccepted(m_isUnloaded) and then tests !event->isAccepted(), so the event object serves as a temporary variable for a member that is directly at hand. The reader has to work out that the second line is simply !m_isUnloaded. I test the member itself: an unloaded window accepts the event and returns, and any other window ignores it and calls unload(UnloadMode::User).

Here are the values for a click on the close box while m_isUnloaded is false. Today setAccepted receives false, isAccepted() answers false, and unload runs with UnloadMode::User. With the new lines the first test fails, ignore() marks the event as not accepted, and the same unload call follows. When m_isUnloaded is true, both forms accept the event and call nothing else. I keep ignore() ahead of unload(), because the event is settled before the unload today as well.

In Form_Unload() the tray icon is handled twice. An if guards the Unload step, and then a second step always runs and repeats the test by calling release() inside its own if. That condition both tests the pointer and empties the owner. One decision, whether there is an icon, is thus made in two different ways a few lines apart. I make it once and put both steps in the same block.

The two steps must stay separate, because each proc.step is its own unit under the error trap. If Unload fails and the answer is Ignore, the icon still has to be handed to deleteLater(). If the answer is Abort, the second step is skipped, as it is now. Merging them into one step would let a Retry run more than the statement that failed, so I only move the second step under the shared test.

Inside that block, release() can be dereferenced directly only if nothing empties m_frmSysTray between the two steps. An error report may let events run there, but unload() sets m_isUnloaded before it calls Form_Unload, so a nested unload returns at once. With an empty m_frmSysTray, the present code runs a step whose release() yields null and does nothing; the new code skips the block. With an icon, both forms call Unload and then deleteLater once each.

Form_Load() contains two awkward decisions. The same pair of flags, m_isUnloaded and m_state.exitRequested, is spelled out twice with a return after it. In addition, the test for the options dialog is a proc.value call with a lambda inside the if condition. That call is a trapped read that may report an error, so it deserves a statement of its own.

I name the pair with a local lambda, hasEnded. It has to be a lambda and not a bool computed once, because the point of the second check is that the options dialog may have changed the flags since the first. A stored value would be stale there, and the start-up would go on to InitData for a program that has just been ended. A private member function would also work, but it needs a declaration in the class, which is too much for something used only in this procedure.

The read of the server name goes into lacksServer, with false still as the fallback. For an empty ServerName the value is true and the ShowOptions step runs. For a name such as "SRV1" it is false and no dialog opens. If the read fails and is ignored or aborted, lacksServer is false too, which agrees with the comment already above it. The name does not claim more than that, because the comment explains the failing case.

showIfUnreachable() wraps its whole body in one condition. I turn it round, so that it returns when no showing is wanted or a modal window is up. By De Morgan the new test is !m_showsWhenPossible || forms::isModalUp(), and the modal question is still asked only when the flag is set. The flag is also still cleared before showWindow(), so one request leads to one showing. In notificationAreaMissing() I separate the chained assignment, since it sets two flags with different meanings: how the close box behaves, and whether the window is due to appear.

mTimer_ThatTime() and ab_ToolClick() are the simple cases. Each wraps its single call in if (!m_isUnloaded), where an early return states the rule from the comment above the timer procedure directly: after unloading, requests come too late. The same form now opens unload() and closeEvent(), so the meaning of m_isUnloaded can be recognised at a glance.

In release() the null test is buried in the closure that is passed to withErrorsIgnored, and the comment has to explain that an empty pointer is simply reset. Resetting an empty shared_ptr has no effect, so an early return gives the same result and that half of the comment can go. For a live connection nothing changes: Close runs with its errors swallowed, and the holder's share is dropped afterwards even if Close throws.

No caller should notice any of this, so existing tests have to pass as they are; UnreachableWindowTest, for instance, already calls notificationAreaMissing(). If I were to pin anything down further, it would be the close event on both sides of unloading: ignored with isUnloaded() still false before, accepted after. A second useful check is that an unload from code without a loaded tray icon still reaches the unloaded signal.

@@ -31,12 +31,10 @@
 
 // Whoever else was handed the connection finds it closed. One that does not close is left as it is.
 void release(std::shared_ptr<jet::Connection>& connection) {
-    // Errors from Close are swallowed, so the reset below always happens; an empty pointer is
-    // simply reset.
-    errors::withErrorsIgnored([&] {
-        if (connection)
-            connection->Close();
-    });
+    if (!connection)
+        return;
+    // Errors from Close are swallowed, so the reset below always happens.
+    errors::withErrorsIgnored([&] { connection->Close(); });
     // Only this holder's share is dropped; other holders keep their pointer, but to a closed
     // connection.
     connection.reset();
@@ -111,8 +109,9 @@
 
 // While the window unloads, events run; what they ask for comes too late.
 void frmMain::mTimer_ThatTime() {
-    if (!m_isUnloaded)
-        m_poll.mTimer_ThatTime();
+    if (m_isUnloaded)
+        return;
+    m_poll.mTimer_ThatTime();
 }
 
 void frmMain::Form_Load() {
@@ -132,16 +131,19 @@
     // an unload during a report resets m_state.config.
     const auto config = m_state.config;
     proc.step([&] { basic::objectOf(config).LoadConfig(); });
+    // Asked anew each time, because the flags change in the events that run meanwhile.
+    const auto hasEnded = [this] { return m_isUnloaded || m_state.exitRequested; };
     // A report lets events run, and the user or the session may have ended the program in one.
-    if (m_isUnloaded || m_state.exitRequested)
+    if (hasEnded())
         return;
     proc.step([&] { loadDialogs(); });
     // If reading the server name fails, false is used and no options dialog opens; an empty name
     // opens it so a server can be entered.
-    if (proc.value(false, [&] { return basic::objectOf(config).ServerName.empty(); }))
+    const bool lacksServer = proc.value(false, [&] { return basic::objectOf(config).ServerName.empty(); });
+    if (lacksServer)
         proc.step([&] { m_commands.ShowOptions(); });
     // The options dialog runs events too, so the program may have been ended in it.
-    if (m_isUnloaded || m_state.exitRequested)
+    if (hasEnded())
         return;
     proc.step([&] { InitData(); });
     proc.step([&] { showIfUnreachable(); });
@@ -171,8 +173,9 @@
 }
 
 void frmMain::ab_ToolClick(std::string_view toolName) {
-    if (!m_isUnloaded)
-        m_commands.ab_ToolClick(toolName);
+    if (m_isUnloaded)
+        return;
+    m_commands.ab_ToolClick(toolName);
 }
 
 void frmMain::dockPlayer() {
@@ -199,18 +202,19 @@
 }
 
 void frmMain::notificationAreaMissing() {
-    m_closeMinimises = m_showsWhenPossible = true;
+    m_closeMinimises = true;
+    m_showsWhenPossible = true;
     showIfUnreachable();
 }
 
 // A hidden window of a program without an icon could never be reached again.
 void frmMain::showIfUnreachable() {
-    // Waits while a modal window is up; the flag is cleared before showWindow, so the window is
-    // shown only once for each request.
-    if (m_showsWhenPossible && !forms::isModalUp()) {
-        m_showsWhenPossible = false;
-        showWindow();
-    }
+    // While a modal window is up, the request stays and waits for a later call.
+    if (!m_showsWhenPossible || forms::isModalUp())
+        return;
+    // The flag is cleared before showWindow, so the window is shown only once for each request.
+    m_showsWhenPossible = false;
+    showWindow();
 }
 
 // Closes only the active modal widget, not others below it; TrayEvents uses a true result to push
@@ -236,7 +240,12 @@
 
 void frmMain::unload(UnloadMode mode) {
     // Once m_isUnloaded is set, repeated calls do nothing.
-    if (m_isUnloaded || !Form_QueryUnload(mode))
+    if (m_isUnloaded)
+        return;
+    // Asking already does the work of a refused unload: a user's close hides or minimises the
+    // window here.
+    const bool mayUnload = Form_QueryUnload(mode);
+    if (!mayUnload)
         return;
     // Set before the signals and Form_Unload, so LoadList, ab_ToolClick and mTimer_ThatTime return
     // early in any events that run from here on.
@@ -257,15 +266,13 @@
     proc.step([&] { m_ab.Bands(kBandStatus).Tools("miSProgress").SetCustom(nullptr); });
     proc.step([&] { m_messages.detach(); });
     proc.step([&] { m_mTimer.SetEnabled(false); });
-    if (m_frmSysTray)
+    if (m_frmSysTray) {
         proc.step([&] { m_frmSysTray->Unload(); });
-    // It may be further up the stack, waiting for the click that led here.
-    proc.step([&] {
-        // release() empties m_frmSysTray first, so the unique_ptr cannot delete the icon a second
-        // time.
-        if (auto* icon = m_frmSysTray.release())
-            icon->deleteLater();
-    });
+        // The icon may be further up the stack, waiting for the click that led here, so it is
+        // deleted later. release() empties m_frmSysTray first, so the unique_ptr cannot delete the
+        // icon a second time.
+        proc.step([&] { m_frmSysTray.release()->deleteLater(); });
+    }
     proc.step([&] { release(m_state.currentConnection); });
     proc.step([&] { release(m_state.listConnection); });
     proc.step([&] { m_state.config.reset(); });
@@ -274,11 +281,14 @@
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
-    // The event is accepted only after unloading; before that, it becomes a user unload, which
-    // hides the window and keeps it loaded.
-    event->setAccepted(m_isUnloaded);
-    if (!event->isAccepted())
-        unload(UnloadMode::User);
+    // The event is accepted only after unloading.
+    if (m_isUnloaded) {
+        event->accept();
+        return;
+    }
+    // Before that, it becomes a user unload, which hides the window and keeps it loaded.
+    event->ignore();
+    unload(UnloadMode::User);
 }
 
 void frmMain::changeEvent(QEvent* event) {
